The switch tests cover only switches that keep the size they are constructed with. ZRSwitch also has setSmall, which changes the size of a switch that already exists, and no test calls it. A switch could keep its old knob, look or clickable area after such a change, or lose its on/off state, and the tests would still pass.

Please cover the change in both directions, for a switch that is on and one that is off. After the change the switch should be indistinguishable from one constructed at that size, keep its state without signalling, and still react to a click.

The size test constructs a ZRSwitch with c.small, shows it and compares size() and knobDiameter() with the table. The knob test also passes small to the constructor and then looks at the two ends of the track. Both therefore describe a switch whose size is settled at construction. The class also offers setSmall and isSmall, and these checks say nothing about a switch that has already been painted at one size and is then told to take the other.

That transition has its own ways to fail. ZRSwitch holds a PaintCache, which keeps the last painted look and reuses it while its key matches. The key includes the widget's width and height, so a real resize should force a fresh painting, but no switch test pins that down. knobDiameter() is derived from small_, so it should follow setSmall at once. The state and the toggled signal belong to the button and should not be touched by a size change.

I want the new test to start each run at the opposite size, paint the switch there once, and only then call setSmall. The first painting matters: without it there is no kept look that could wrongly survive. I make it an ASSERT on the knob's place, so a run that does not start from a properly painted switch stops there instead of giving misleading results further down.

Checking the knob's centre after the change is useful but not sufficient. Take a normal switch that is on and becomes small. Its knob of 16 was centred at (24, 10), and the new knob of 12 belongs at (20, 8). The distance between the two points is about 4.5, which is less than the old radius of 8, so a stale picture would still show knob colour at the new centre. In the other direction the old radius is 6 and the distance is the same, so the stale knob again covers the new centre. When the switch is off, the centres (10, 10) and (8, 8) lie even closer together.

For that reason I also compare the whole picture with that of a second switch constructed at the target size with the same label and state. A leftover look differs from it in the knob's diameter and in the length of the track, wherever the centres happen to overlap. This also avoids more hand-picked sample points near the knob's rim, where antialiasing and shading would make a colour threshold fragile. The comparison assumes that the two switches do not differ in focus ring or hover. That is probably so, because the test neither tabs to them nor moves a pointer over them before the pictures are taken.

The centre checks remain worthwhile, because they say directly which end the knob is at, whereas a failed picture comparison only says that something differs. They do need the same arithmetic that the knob test spells out with diameter, middle, leading and trailing, and that the click test repeats as QPointF(2 + control.knobDiameter() / 2, 10). A third copy would be awkward, so I put the calculation in one small function next to the other helpers. For a normal switch it gives (10, 10) and (24, 10), and for a small one (8, 8) and (20, 8), which are exactly the points used today.

A top-level switch has no layout to react to a new size hint, and I do not want the test to depend on whether setSmall resizes the widget by itself. The test therefore checks sizeHint() and then applies it with resize, as a layout would. To give that expectation a baseline, the size test gains checks of isSmall() and sizeHint() on a newly constructed switch. For the small case these must be true and 28 by 16, and for the normal case false and 34 by 20.

The state needs two checks. isChecked() must still equal on, and a QSignalSpy created just before setSmall must have counted no toggled signal. The count catches a switch that flips and flips back, which the final state alone would hide.

The last step is a click 4 pixels in from the bottom trailing corner. For a switch that has grown to 34 by 20 this is (30, 16), a point outside the old 28 by 16 area, so it shows that the gained area really responds. For a switch that has shrunk it is (24, 12), well inside the new bounds. In both cases the state must become !on and the spy must have counted exactly one signal.

The existing checks keep their meaning. The knob test still samples the same two points and still compares the track's colours, and the click test still looks at the leading end after the switch has gone on and off again. Two loops, over the target size and over the state, give four runs, and a SCOPED_TRACE names the direction and the state so that a failure can be placed at once.

@@ -45,6 +45,14 @@
     const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
     QEnterEvent enter(at, at, widget.mapToGlobal(at));
     QApplication::sendEvent(&widget, &enter);
+}
+
+// Where the knob's centre rests at either end, with a gap of 2 to the edge. The normal switch, 34
+// wide with a knob of 16, has its centres at x = 10 and 24; the small one, 28 wide with a knob of
+// 12, at 8 and 20.
+QPointF knobCentre(const ZRSwitch& control, bool trailing) {
+    const double inset = 2 + control.knobDiameter() / 2;
+    return QPointF(trailing ? control.width() - inset : inset, control.height() / 2.0);
 }
 
 // The knob is near-white grey; the track, on or off, is not.
@@ -74,6 +82,8 @@
         control.show();
         EXPECT_EQ(control.size(), c.size);
         EXPECT_EQ(control.knobDiameter(), c.knob);
+        EXPECT_EQ(control.isSmall(), c.small);
+        EXPECT_EQ(control.sizeHint(), c.size);
     }
 }
 
@@ -85,14 +95,9 @@
             control.setChecked(on);
             const QImage image = grabbed(control);
             saveScreenshot(image, QStringLiteral("switch-%1-%2").arg(small ? "small" : "normal", on ? "on" : "off"));
-            const double diameter = control.knobDiameter();
-            const double middle = control.height() / 2.0;
-            // Knob centres with a gap of 2 at either end. The normal switch, 34 wide with a knob
-            // of 16, has them at x = 10 and 24; the small one, 28 wide with a knob of 12, at 8 and
-            // 20. The centre without the knob lies outside the knob's circle, so it shows bare
-            // track.
-            const QPointF leading(2 + diameter / 2, middle);
-            const QPointF trailing(control.width() - 2 - diameter / 2, middle);
+            // The centre without the knob lies outside the knob's circle, so it shows bare track.
+            const QPointF leading = knobCentre(control, false);
+            const QPointF trailing = knobCentre(control, true);
             EXPECT_TRUE(looksLikeKnob(colorAt(image, on ? trailing : leading)));
             EXPECT_FALSE(looksLikeKnob(colorAt(image, on ? leading : trailing)));
             // On, the track shows the accent's cyan; off, a dark grey.
@@ -102,6 +107,39 @@
             } else {
                 EXPECT_LT(luminance(track), 90);
             }
+        }
+    }
+}
+
+TEST(ZRSwitch, SetSmallGivesAPaintedSwitchTheOtherSizeAndKeepsItsState) {
+    for (const bool small : {true, false}) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(small ? "to small" : "to normal") + (on ? " on" : " off"));
+            ZRSwitch control(!small, QStringLiteral("Маска"));
+            control.setChecked(on);
+            // Painted at the old size first, so that there is a kept look to be replaced.
+            ASSERT_TRUE(looksLikeKnob(colorAt(grabbed(control), knobCentre(control, on))));
+            QSignalSpy toggled(&control, &QAbstractButton::toggled);
+            control.setSmall(small);
+            EXPECT_EQ(control.isSmall(), small);
+            EXPECT_EQ(control.knobDiameter(), small ? 12.0 : 16.0);
+            EXPECT_EQ(control.sizeHint(), small ? QSize(28, 16) : QSize(34, 20));
+            // No layout holds the switch, so the test gives it the size it asks for.
+            control.resize(control.sizeHint());
+            const QImage image = grabbed(control);
+            EXPECT_TRUE(looksLikeKnob(colorAt(image, knobCentre(control, on))));
+            EXPECT_FALSE(looksLikeKnob(colorAt(image, knobCentre(control, !on))));
+            // The old knob would cover the new one's centre, so only the whole picture tells a
+            // look left over from the old size.
+            ZRSwitch made(small, QStringLiteral("Маска"));
+            made.setChecked(on);
+            EXPECT_TRUE(image == grabbed(made));
+            EXPECT_EQ(control.isChecked(), on);
+            EXPECT_EQ(toggled.count(), 0);
+            // On a switch grown to 34 by 20 this is (30, 16), outside its old 28 by 16.
+            QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(control.width() - 4, control.height() - 4));
+            EXPECT_EQ(control.isChecked(), !on);
+            EXPECT_EQ(toggled.count(), 1);
         }
     }
 }
@@ -124,7 +162,7 @@
         EXPECT_EQ(toggled.count(), enabled ? 2 : 0);
         // The knob follows: off again, it is back at the leading end.
         if (enabled) {
-            EXPECT_TRUE(looksLikeKnob(colorAt(grabbed(control), QPointF(2 + control.knobDiameter() / 2, 10))));
+            EXPECT_TRUE(looksLikeKnob(colorAt(grabbed(control), knobCentre(control, false))));
         }
     }
 }
